In `refreshLanguage`, the polarity and mode boxes are each refilled by their own copy of the same logic. The choice to restore is worked out far from the refill that uses it, and the item counts 3 and 2 are typed in by hand. Please give both boxes one shared refill rule that takes its item count from the texts. Selections, item IDs and the absence of notifications must stay as they are.

`refreshLanguage` refills two combo boxes, and each follows the same four steps: decide which ID to restore, clear the box, add the translated items with IDs from 1, and select the decided ID. These steps are written out twice and also split in two. `modeId` and `polarityId` are computed near the top, while the clearing and selecting come only after all the label texts are set. The two halves depend on each other, because an ID read after `clear` would be 0 and the user's choice would be lost. Today only a comment pointing "below" connects them.

The loops also run to the literals 3 and 2, although `polarityItems` and `modeItems` are `std::array` members that carry their own sizes. If `polarityItems` gained a fourth text, the loop would silently leave it out, and restoring ID 4 would leave the box blank. Nothing would fail to compile. I therefore want one file-local function template that takes the box, the array of texts and the parameter's choice index, and iterates over the array itself. Reading the shown ID becomes its first statement, directly before the clear that would destroy it.

I considered changing the item texts in place with `changeItemText`, but the boxes start out empty, so the first call would still need a separate filling path. The text shown in the closed box would also have to be refreshed after each change. Clearing and refilling handles the first call and later language changes alike. A member function would need a declaration in the class, and the helper needs nothing private from the editor, so an unnamed namespace suits it better.

The results stay the same. On the first call both boxes are empty and `getSelectedId` returns 0, so a polarity parameter at `PolarityMode::inverted`, index 2, selects ID 3 under the present lines and under the new ones. If the mode box shows ID 2 when the language changes, both versions restore ID 2 with the new text, whatever the parameter reads at that moment. Polarity is still refilled before mode, and `clear` and `setSelectedId` still pass `juce::dontSendNotification`, so refilling neither writes a parameter nor runs the preview. One small difference is that `selectedMode` and `selectedPolarity` are now evaluated on every call, not only while a box is empty. They are const lookups of a parameter, and a language change is rare, so I accept that in exchange for a plain `int` argument.

A test should construct the editor with non-default mode and polarity parameters and check the selected IDs. It should then switch the language, tick the window, and check that the IDs are unchanged, that the item texts are translated and that the parameters keep their values. It should also compare each box's item count with the size of its text array, since that link is what the shared rule adds. The template deduces its size from `std::array`, so I include `<array>` directly.

@@ -4,17 +4,33 @@
 
 #include "EditorTexts.h"
 
+#include <array>
+
+namespace
+{
+
+/** Replaces the box's items by these texts, with IDs from 1 in their order. The box keeps the
+    choice it shows, or takes the parameter's choice index while it is still empty (the first
+    call, from the constructor). Without notification, refilling neither writes the parameter
+    nor runs the preview. */
+template <std::size_t numItems>
+void refillBox (juce::ComboBox& box, const std::array<juce::String, numItems>& items, int parameterChoice)
+{
+    const int shownId = box.getSelectedId(); // read before clear, which resets it
+    box.clear (juce::dontSendNotification);
+
+    int itemId = 1;
+    for (const auto& item : items)
+        box.addItem (item, itemId++);
+    box.setSelectedId (shownId > 0 ? shownId : parameterChoice + 1, juce::dontSendNotification);
+}
+
+} // namespace
+
 void VeskarAudioProcessorEditor::refreshLanguage()
 {
     const bool spanish = selectedLanguage() == InterfaceLanguage::spanish;
     displayedLanguage = static_cast<int> (selectedLanguage());
-
-    // The boxes are refilled below: keep what they show, or take the parameters' choices while
-    // they are still empty (the first call, from the constructor).
-    const int modeId = modeBox.getSelectedId() > 0 ? modeBox.getSelectedId()
-                                                   : static_cast<int> (selectedMode()) + 1;
-    const int polarityId = polarityBox.getSelectedId() > 0 ? polarityBox.getSelectedId()
-                                                           : static_cast<int> (selectedPolarity()) + 1;
 
     const auto texts = EditorTexts::staticTexts (spanish, JucePlugin_VersionString);
     editionLabel.setText (texts.edition, juce::dontSendNotification);
@@ -30,16 +46,8 @@
     trimLabel.setText (texts.trimCaption, juce::dontSendNotification);
     polarityLabel.setText (texts.polarityCaption, juce::dontSendNotification);
 
-    // Without notification, refilling neither writes the parameters nor runs the preview.
-    polarityBox.clear (juce::dontSendNotification);
-    for (int i = 0; i < 3; ++i)
-        polarityBox.addItem (texts.polarityItems[static_cast<std::size_t> (i)], i + 1);
-    polarityBox.setSelectedId (polarityId, juce::dontSendNotification);
-
-    modeBox.clear (juce::dontSendNotification);
-    for (int i = 0; i < 2; ++i)
-        modeBox.addItem (texts.modeItems[static_cast<std::size_t> (i)], i + 1);
-    modeBox.setSelectedId (modeId, juce::dontSendNotification);
+    refillBox (polarityBox, texts.polarityItems, static_cast<int> (selectedPolarity()));
+    refillBox (modeBox, texts.modeItems, static_cast<int> (selectedMode()));
 
     refreshWorkflowHint (spanish, audioProcessor.keyInputValid.load (std::memory_order_relaxed));
 }
